The main window passes folder, device and file names to Qt as if they were plain text, but Qt reads some characters in them as markup. An ampersand in a device name disappears from the Com Port menu. A folder name that contains something like `<b>` loses those characters in the tooltips, and a label that detects rich text drops them too. A line break in a folder name also splits the one-line backup folder label. Port menu items, the status tooltip, the restore notice, and the labels and folder tooltip set through setText should show such names literally. Ordinary texts must look as they do now.

The form hands this view finished UTF-8 text, and the view converts it with qtext and gives it to a widget. That conversion is right for the encoding, but it says nothing about how the widget interprets the result. A QAction, a tooltip and a QLabel each have a small syntax of their own. Names of folders, log files and USB devices come from outside the program, so they can contain that syntax by accident.

The port menu is the clearest case. showPortMenu passes items[i].caption straight to QAction::setText, where an ampersand marks the access key. The form describes a caption as the Com number, possibly followed by a device path and a product name, and it does not mention any escaping. For "Com 3  /dev/ttyUSB0  R&D UART" the menu therefore shows "RD UART" and makes D an access key that nobody intended. A tab has a similar effect, because QAction treats what follows it as the shortcut column.

Tooltips have a different problem. QWidget::setToolTip has no format setting, and Qt decides by Qt::mightBeRichText whether to render the text as HTML. Both setStatusTip and the LblBackupFolder branch of setText give it raw text. A folder called "/srv/Plant <b> 7" is a legal path on Linux, yet its tooltip shows "/srv/Plant 7" with the 7 in bold. The tooltip is there to give the whole path, so it is the worst place to lose characters.

Labels apply the same guess while their format is Qt::AutoText, which is the QLabel default. The restore notice, the backup folder line and the labels handled at the end of setText do not set a format here. The window may set one when it builds these labels, which would still have to be checked. Stating Qt::PlainText where the text is assigned is harmless if that is so, and it closes the gap if it is not.

The backup folder label has one more edge case. Its comment promises one line, but Linux allows a line break inside a folder name, and qtext keeps it. The elision only shortens the string to the label's width and does not turn a break into a blank, so the label can be split over two lines. I replace breaks and tabs with blanks before eliding, so that the width is measured on the text that is really shown. The tooltip keeps the break, because it has room for it.

I considered one escaping function for every destination, but the three syntaxes do not agree. Doubling the ampersand is correct for a menu item and would show two ampersands in a tooltip, while HTML entities are correct for a rich tooltip and would appear as clutter in a plain label. So each kind of destination gets its own small helper in the unnamed namespace: menuText, tipText and showPlain. They sit on top of qtext, which stays a pure encoding conversion for its other users.

For tooltips I convert only when Qt::mightBeRichText says that Qt would treat the text as HTML. Converting every tooltip would display correctly too, but QWidget::toolTip would then return markup even for an ordinary path, and anything that compares the tooltip with the path would break. With the condition, "/srv/backups" is stored exactly as today. "/srv/Plant <b> 7" becomes a paragraph in which the angle brackets are written as entities and the blanks are non-breaking, so the user reads the original characters.

Line breaks need care in the converted case. Qt::convertFromPlainText turns only "\n" into an HTML break, while the form's texts may also use "\r" or "\r\n". I therefore bring these to "\n" just before converting. The rich text test runs on the unmodified string first, because that is the string Qt would judge if I passed it on. A text that is not rich is returned untouched, including its breaks.

In oneLine the order matters as well. "\r\n" is replaced as a pair before the single characters are looked at, so one break gives one blank instead of two. The function also covers the Unicode line and paragraph separators, since a label can break at them too. It does not collapse runs of blanks, because the two blanks between the parts of a port caption are deliberate and a folder name may contain several in a row.

In menuText the ampersands are doubled after oneLine has run. The R&D caption above is stored as "Com 3  /dev/ttyUSB0  R&&D UART" and displayed with a single ampersand and no access key. There is no danger of doubling twice, because showPortMenu always starts from the form's caption and never from the text the action already holds. A caption such as "Com 3" passes through unchanged.

Text that goes to m_dialogs stays as it is. The message box behind that interface chooses its own text format, and HTML entities sent to a box that is already set to plain text would be shown literally. That side has to be checked separately. The only new dependency is the QTextDocument header, which declares both Qt::mightBeRichText and Qt::convertFromPlainText and belongs to the Qt GUI module that the widgets already need.

A test should pin the menu item text for a caption with an ampersand and for one with a tab, and it should confirm that a plain caption comes back identical. For the folder label it should set a path containing "<b>" and a line break, then check that the label's format is Qt::PlainText, that its text has no break, and that the tooltip, once converted back to plain text, still contains "<b>". An ordinary path should keep a tooltip equal to the path itself. The status tooltip deserves the same pair of checks.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -43,6 +44,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The text for a place with room for one line only: each line break or tab becomes a blank. Names
+// of folders and devices may hold them.
+QString oneLine(QString text) {
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A caption as a menu item shows it literally. QAction takes a single '&' as the mark of an access
+// key and a tab as the start of the shortcut column.
+QString menuText(const std::string& caption) {
+    QString text = oneLine(qtext(caption));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A text as a tooltip shows it literally. A tooltip has no text format to set: Qt guesses whether
+// it is HTML, so only a text that would be taken for HTML is escaped, and any other stays as it is.
+QString tipText(const std::string& text) {
+    QString tip = qtext(text);
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    // The conversion knows "\n" alone as a line break.
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(tip);
+}
+
+// Shows the text on the label as it is written, even where it looks like HTML.
+void showPlain(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
 }  // namespace
 
 void FrmMainView::post(std::function<void()> call) {
@@ -67,7 +107,8 @@
 
 // The flag is not read; the whole text becomes the tooltip.
 void FrmMainView::setStatusTip(const std::string& text, bool) {
-    m_window.LblStatus->setToolTip(qtext(text));
+    // The status may name a folder or a file, whose name is shown literally.
+    m_window.LblStatus->setToolTip(tipText(text));
 }
 
 // A new details window is made on each call, with the main window as its Qt parent.
@@ -77,7 +118,7 @@
 
 void FrmMainView::showRestoreNotice(const std::string& text) {
     QLabel* notice = m_window.LblRestoreNotice;
-    notice->setText(qtext(text));
+    showPlain(notice, qtext(text));
     // An empty text hides the notice, and the fixed height below then leaves out the strip.
     notice->setVisible(!text.empty());
     // The window follows its client area's fixed size.
@@ -125,20 +166,21 @@
     }
     QObject* object = m_window.control(control);
     if (control == Control::LblBackupFolder) {
-        // One line: a long path loses its middle, and shows whole as the tooltip.
+        // One line: a long path loses its middle, and shows whole as the tooltip. A line break in
+        // a folder's name is a blank on the label and stays a line break in the tooltip.
         QLabel* label = m_window.LblBackupFolder;
-        label->setToolTip(qtext(text));
+        label->setToolTip(tipText(text));
         // Elided to the label's current width; for example, a long path can show as its start, an
         // ellipsis and its last folder.
-        label->setText(
-            label->fontMetrics().elidedText(qtext(text), Qt::ElideMiddle, label->width()));
+        showPlain(label, label->fontMetrics().elidedText(oneLine(qtext(text)), Qt::ElideMiddle,
+                                                         label->width()));
         return;
     }
     // Any other control gets no text.
     if (auto* box = qobject_cast<QLineEdit*>(object))
         box->setText(qtext(text));
     else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(qtext(text));
+        showPlain(label, qtext(text));
 }
 
 void FrmMainView::showPanel(Control panel) {
@@ -158,7 +200,8 @@
     // keep their earlier text and state.
     for (std::size_t i = 0; i < items.size(); ++i) {
         QAction* item = m_window.MnuCom[static_cast<qsizetype>(i)];
-        item->setText(qtext(items[i].caption));
+        // The caption may end with the device's own name, which can hold an '&'.
+        item->setText(menuText(items[i].caption));
         item->setEnabled(items[i].enabled);
         item->setChecked(items[i].checked);
     }
